The frame-rate tests compare a successful conversion with a single exact time: the start of the first row, for 25 to 23.976. A wrong end time, a mistake in a later row or a slightly wrong ratio for another standard pair could go unnoticed. Please pin exact start and end times for both rows of that conversion, for each ordered pair of different standard rates, and for equal rates, which must leave times alone. Times held in the SubRip and SubStation Alpha forms should be covered too, and a refused run should be shown to leave the end time untouched.

The conversion contract says that every start and end time is multiplied by the ratio of the old rate to the new one. The success test runs 25 to 23.976 and then compares only `StartOf(doc, 0)` with an exact text, "0:01:02.563". Its other assertions there are about the row count, a text line, the changed and converted flags and the log lines. The refusal test has the same habit: after the refused run it looks at the start, "0:01:00.000", and not at the end.

This matters because start and end are separate columns of the document. A conversion that scaled only the start column, or stopped after the first row, would still give the expected start in row 0. So the success test needs the end of row 0 and both times of row 1. The rows hold 60, 62, 70 and 71 seconds, and 25 / 23.976 is about 1.0427094. The end of row 0 therefore becomes 64.648 seconds, or "0:01:04.648", and row 1 becomes "0:01:12.990" to "0:01:14.032".

A second weakness is the size of the times. At 60 seconds, a ratio that is wrong by one part in a million moves the result by only 0.06 ms, which the millisecond text usually hides. Suppose the divisor were 24000/1001 instead of 23.976. Sixty seconds would give 62.5625 instead of about 62.56256, and with the half millisecond that parsing adds, both are written as "0:01:02.563". The present exact check cannot tell them apart. At 3600 seconds the results are 3753.750 and 3753.754, so a row one hour into the document separates them clearly.

For that reason I want a table of cases with a row from 3600 to 3605 seconds and literal expected texts. I could compute the expectation in the test as time times `from / to`, but that would repeat the formula under test and hide a shared mistake about direction. Literal texts are easy to check by hand: 23.976 to 29.97 is exactly 0.8, so the row becomes "0:48:00.000" to "0:48:04.000", and the opposite direction is exactly 1.25, giving "1:15:00.000" to "1:15:06.250". Having both directions in the table also catches an inverted ratio.

The rates for each case should come from `ChosenFrameRates` with a pair of indices, rather than from numbers typed again in the table. That ties the standard choice to the time it finally produces, and a reordered rate list would fail here. Three rates give six ordered pairs of different rates. I add one pair of equal rates, 25 to 25, where the ratio is 1 and the row must stay at "1:00:00.000" to "1:00:05.000". For that case I only assert the times, because the flags and the log belong to `RunFrameRateConversion`, which the table does not call.

Rounding needs care when choosing the inputs. Parsing adds half a millisecond and formatting truncates, so the scaled half millisecond takes part in the result. With a ratio of 2 it would become a whole millisecond, and the expected text would rest on floating-point detail. The largest ratio among the standard pairs is 1.25, which makes it 0.625 ms. I picked 3600 and 3605 so that plain rounding and this truncation give the same text in each case. For 25 to 29.97, for example, the end is 3007.17384 seconds, and both ways lead to "0:50:07.174".

The other case worth pinning is how a time is stored. The document keeps a canonical time as a clock value, but a time text in another form is kept as text. A conversion that handled only the clock values could therefore skip such cells. One row written as "00:01:00,000" to "00:01:02,000" and another as "0:01:00.00" to "0:01:02.00" cover the SubRip and SubStation Alpha forms. After 25 to 23.976, both must read "0:01:02.563" and "0:01:04.648", because `SetTime` is documented to write the canonical form. I expect the conversion to go through it or an equivalent, though I infer that from the declarations.

For the refusal test, one more comparison is enough: the end must still read "0:01:02.000" after each refused pair. It sits beside the existing start check and uses the same document, so the prompt and the flag assertions stay as they are. Without it, a refusal that came too late, after the end column had been scaled, could pass the time check.

No program code has to change, since all these expectations follow from the documented multiplication. The test support already offers `EndOf` next to `StartOf`, so it only needs a using declaration. Failure messages in the loops should carry the indices or the row, otherwise a mismatch would not say which case it belongs to. The opening comment should also mention the exact results, so that a reader knows where the ratios are pinned.

@@ -1,5 +1,7 @@
 /*
  * Tests that frame-rate conversion scales every start and end time by the ratio of the two rates.
+ * Exact results are pinned for both ends of a row, for each ordered pair of different standard
+ * rates, and for times held in the SubRip and SubStation Alpha text forms.
  * The tests also cover how the two rates are picked from standard or typed choices, and how rates
  * that are not above zero are refused. A successful run leaves the text, the row count and the log
  * lines intact and sets both the changed and converted flags. A refused run shows one error
@@ -15,6 +17,7 @@
 namespace tessera {
 namespace {
 
+using testing::EndOf;
 using testing::LogLines;
 using testing::MakeDocument;
 using testing::ScriptedPrompter;
@@ -25,7 +28,11 @@
   doc.SetCell(0, kLine3, u"third");
   ScriptedPrompter prompter;
   ASSERT_TRUE(RunFrameRateConversion(doc, 25, 23.976, prompter));
+  // 60, 62, 70 and 71 seconds, each times 25 / 23.976.
   EXPECT_EQ(StartOf(doc, 0), "0:01:02.563");
+  EXPECT_EQ(EndOf(doc, 0), "0:01:04.648");
+  EXPECT_EQ(StartOf(doc, 1), "0:01:12.990");
+  EXPECT_EQ(EndOf(doc, 1), "0:01:14.032");
   EXPECT_EQ(doc.Count(), 2);
   EXPECT_EQ(doc.Line(0, 2), u"third");
   EXPECT_TRUE(doc.Changed());
@@ -66,6 +73,47 @@
   EXPECT_EQ(to, 0.0);
 }
 
+// Each ordered pair of different standard rates, and one pair of equal rates, which moves no time.
+// The row lies an hour into the document, where a small error in the ratio shows in the
+// milliseconds.
+TEST(FrameRate, StandardPairsScaleBothEnds) {
+  struct Case {
+    int original_index, new_index;
+    const char* start;
+    const char* end;
+  };
+  const Case cases[] = {
+      {0, 1, "0:57:32.544", "0:57:37.339"},  // 23.976 to 25
+      {0, 2, "0:48:00.000", "0:48:04.000"},  // 23.976 to 29.97
+      {1, 0, "1:02:33.754", "1:02:38.967"},  // 25 to 23.976
+      {1, 1, "1:00:00.000", "1:00:05.000"},  // 25 to 25
+      {1, 2, "0:50:03.003", "0:50:07.174"},  // 25 to 29.97
+      {2, 0, "1:15:00.000", "1:15:06.250"},  // 29.97 to 23.976
+      {2, 1, "1:11:55.680", "1:12:01.674"},  // 29.97 to 25
+  };
+  for (const Case& c : cases) {
+    double from = 0, to = 0;
+    ChosenFrameRates({false, c.original_index, c.new_index, {}, {}}, from, to);
+    SubtitleDocument doc = MakeDocument({{3600, 3605}});
+    ConvertFrameRate(doc, from, to);
+    EXPECT_EQ(StartOf(doc, 0), c.start) << c.original_index << " to " << c.new_index;
+    EXPECT_EQ(EndOf(doc, 0), c.end) << c.original_index << " to " << c.new_index;
+  }
+}
+
+// The document keeps a time text that is not in the canonical form as it stands. Such a time is
+// scaled like any other, and the result is written in the canonical form.
+TEST(FrameRate, TimesInOtherTextFormsAreScaled) {
+  SubtitleDocument doc;
+  doc.AddRow(u"00:01:00,000", u"00:01:02,000");
+  doc.AddRow(u"0:01:00.00", u"0:01:02.00");
+  ConvertFrameRate(doc, 25, 23.976);
+  for (int row = 0; row < doc.Count(); ++row) {
+    EXPECT_EQ(StartOf(doc, row), "0:01:02.563") << row;
+    EXPECT_EQ(EndOf(doc, row), "0:01:04.648") << row;
+  }
+}
+
 // Zero, negative, NaN and infinite rates on either side all take the same refusal path.
 TEST(FrameRate, RatesThatAreNotPositiveAreRefused) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -77,6 +125,7 @@
     prompter.ExpectMessage("ERROR: Enter two frame rates greater than 0.");
     EXPECT_FALSE(RunFrameRateConversion(doc, from, to, prompter));
     EXPECT_EQ(StartOf(doc, 0), "0:01:00.000");
+    EXPECT_EQ(EndOf(doc, 0), "0:01:02.000");
     EXPECT_FALSE(doc.Changed());
     EXPECT_FALSE(doc.FrameRateConverted());
     ASSERT_EQ(doc.Log().Size(), 1);
